The driver tests put one stored item into the body, so that a test can tell from the items whether the body was read. Yet a row with a null check compares only the status and the log line. A driver that reported success but lost the body's item would pass such a row.

Each row that expects success should also state which item the body delivers, or that it delivers none, in both encodings. The text run cases should also cover runs inside an item's name, because the body's handler depends on joined text as much as the header's.

The comment above `kBody` says that it holds exactly one stored item, so that a test can tell from the items whether the body was read. The comment above `DriverCase` shows that this possibility is mostly unused: with a null check, the status and the log line are all that is compared. The two rows with a closer look at `r.items`, the empty root and the header-only document, both expect the list to be empty. That is the opposite case, and it says nothing about a body that is present.

The gap matters because success alone is a weak statement about a document with two sections. The header-only row completes with `wlstatus::kSuccess` and an empty item list. A driver that failed to pass the body's events on, but still finished, could therefore produce the same status for a full document. The allowed-list records are what the program takes from a pattern after a complete parse, so the tests should notice when they go missing.

I want the expectation to be data in the row, not another lambda. `DriverCase` gets a last member `item`, the name of the one item that the body must deliver, with `L"G"` as its default and an empty string for no item. Most rows use `kBody` unchanged, so they pick up the stronger comparison without being touched. The alternative is to hand a checking function to every row that now passes `nullptr`, but that repeats the same expectation many times, and a new row could easily forget it.

The default also decides which rows have to change. The empty root and the header-only document complete without any body, so they have to say `L""` explicitly. Their existing lambdas stay as they are, including the checks that the items are empty. The header-only lambda also compares the file type with 4, and the new member does not replace that.

The comparison itself goes into a small helper, `ExpectItem`, next to `ExpectVendor`. It expects a list size of 1 for a non-empty name and 0 for an empty one. Then it compares the type with `pattern::kItemGoodCompany` and the text with the name for whatever the list holds. I use a loop over the list instead of an `ASSERT_EQ` followed by `front()`. With an empty list the loop body does not run, so a missing item gives one clear failure and no access to an element that is not there. The rows after it still run.

Refused documents need a rule of their own. `ParseResult` carries the body's records for complete parses only, so a refused row always has an empty list, even when its document contains a good body. The row for an element after the last section is an example: `full` is followed by `<Extra/>` and the expected status is `wlstatus::kPatternIncomplete`. The loop in `RunCases` therefore passes `c.item` only when the expected status is success, and an empty name otherwise. Refused rows then need no extra value.

With the expected name in the row, it becomes cheap to test joined text in the body too. The carriage return row and the one before it put their text into the vendor, which is a header value. The body section has a different handler: the header is driven by a schema, while the allowed-list section is written by hand. A text delivered in pieces could damage one and not the other. I turn the body's XML into a function `Body` that takes the item's text unescaped, as `Header` probably does for the vendor, and define `kBody` as `Body("G")`, which yields exactly the same string as today.

Two inputs show the difference. `Header("&#13;") + kBody` expects success and the vendor `L"\r"` under the present lines, and nobody looks at the item. Under the new lines the same row also requires exactly one item of the good-company type with the text `G`. `Body("X &amp; Y")` has no counterpart today. The parser reports the name as `X ` with its blank, then `&`, then a blank and `Y`, and the new row requires the single text `X & Y`.

The other body rows follow the documented joining rules. `A\nB\r\nC \n D` loses its line breaks, because a piece made only of blanks is dropped, but it keeps the blanks next to `C` and `D`, so `ABC  D` has two blanks. The CDATA section, the plain `c` and the `d` after a comment join to `a<bcd`. A name that ends in `&#x4E2D;` pins down that the last piece is still handed over before the end tag. I leave out a name made only of blanks, because what the section does with such an item would still have to be checked.

Two comments become untrue and have to be mended: the one on `DriverCase` about what a null check leaves compared, and the one above `TextRunsReachTheHandlerWhole`, which names only the vendor and the version. Nothing outside the tests is affected, and no existing expectation is loosened. Because the comparison sits in the shared loop, it applies to both encodings and falls under the same trace, so a failure names its row.

@@ -13,9 +13,16 @@
 using ptntest::ParseResult;
 
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// A body with a single item. The text is inserted unescaped, so a case can place references, CDATA
+// sections, comments or line breaks inside the item's name.
+std::string Body(const std::string& itemText) {
+    return "<WhiteListing><Item type=\"GoodCompanyList\">" + itemText + "</Item></WhiteListing>";
+}
+
 // Holds exactly one item that is stored, so a test can tell from the items whether the body was
 // read.
-const std::string kBody = "<WhiteListing><Item type=\"GoodCompanyList\">G</Item></WhiteListing>";
+const std::string kBody = Body("G");
 
 // The attributes are passed as raw text, which lets the cases vary their order, number and letter
 // case.
@@ -32,15 +39,28 @@
            "</VenderID></File>";
 }
 
-// One document with its expected result, filled by position. A null check means that the status
-// and the log line are all that is compared.
+// One document with its expected result, filled by position. A null check means that the status,
+// the log line and the body's item are all that is compared.
 struct DriverCase {
     const char* name;
     std::string document;
     WLStatus parse;
     std::wstring logged;  // a message that must be logged ("" for no check)
     std::function<void(const ParseResult&)> check;
+    // The name of the one item that a successful parse must deliver ("" for no item). The default
+    // is the item of kBody, so only rows with another body, or with none, have to give it.
+    std::wstring item = L"G";
 };
+
+// An empty name stands for no item at all. The loop has nothing to compare when the item is
+// missing, so the size check alone reports that.
+void ExpectItem(const ParseResult& r, const std::wstring& name) {
+    EXPECT_EQ(name.empty() ? 0u : 1u, r.items.size());
+    for (const WhiteListItem& item : r.items) {
+        EXPECT_EQ(pattern::kItemGoodCompany, item.type);
+        EXPECT_EQ(name, item.text);
+    }
+}
 
 void ExpectVendor(const ParseResult& r, const std::wstring& vendor) {
     EXPECT_EQ(vendor, r.header.strVenderID);
@@ -91,14 +111,16 @@
              EXPECT_EQ(0u, r.header.ulFileType);
              EXPECT_EQ(0u, r.header.ulPatternVersion);
              EXPECT_TRUE(r.items.empty());
-         }},
+         },
+         L""},
         {"header only completes", Root("major=\"1\" minor=\"1\"", Header("V")), wlstatus::kSuccess,
          L"", [](const ParseResult& r) {
              // The header was read, as type 4 for Whitelisting shows, and the missing body leaves
              // the items empty without a refusal.
              EXPECT_EQ(4u, r.header.ulFileType);
              EXPECT_TRUE(r.items.empty());
-         }},
+         },
+         L""},
         {"element after the last section", Root("major=\"1\" minor=\"1\"", full + "<Extra/>"),
          wlstatus::kPatternIncomplete, L"", nullptr},
         {"text after the last section", Root("major=\"1\" minor=\"1\"", full + "junk"),
@@ -158,6 +180,17 @@
          [](const ParseResult& r) { ExpectVendor(r, L"X <> Y"); }},
         {"a carriage return reference is content", Root(root, Header("&#13;") + kBody),
          wlstatus::kSuccess, L"", [](const ParseResult& r) { ExpectVendor(r, L"\r"); }},
+        // The remaining rows place the run in the body, whose handler is not the header's.
+        {"reference inside an item's name", Root(root, Header("V") + Body("X &amp; Y")),
+         wlstatus::kSuccess, L"", nullptr, L"X & Y"},
+        {"line breaks inside an item's name", Root(root, Header("V") + Body("A\nB\r\nC \n D")),
+         wlstatus::kSuccess, L"", nullptr, L"ABC  D"},
+        {"CDATA and a comment inside an item's name",
+         Root(root, Header("V") + Body("<![CDATA[a<b]]>c<!-- note -->d")), wlstatus::kSuccess, L"",
+         nullptr, L"a<bcd"},
+        {"character reference at the end of an item's name",
+         Root(root, Header("V") + Body("G&#x4E2D;")), wlstatus::kSuccess, L"", nullptr,
+         L"G\u4E2D"},
     };
 }
 
@@ -185,6 +218,8 @@
                 if (!c.logged.empty()) {
                     EXPECT_TRUE(mark.Has(c.logged)) << "missing log line";
                 }
+                // A refused document hands out no records, so its row needs no item of its own.
+                ExpectItem(r, c.parse == wlstatus::kSuccess ? c.item : std::wstring());
                 // Calling an empty std::function throws, so rows without a check have to be passed
                 // over.
                 if (c.check) {
@@ -202,8 +237,9 @@
     RunCases(RootAndSectionCases());
 }
 
-// The rows read the joined text back through the vendor and the version, since these show a lost,
-// doubled or separately delivered piece directly.
+// The rows read the joined text back through the vendor and the version of the header and the
+// item's name of the body, since these show a lost, doubled or separately delivered piece
+// directly.
 TEST_F(PatternDriver, TextRunsReachTheHandlerWhole) {
     RunCases(TextRunCases());
 }
